BuildDeepStarCatalogue accepts a star whose position has a NaN or infinite component and writes it like any other star. The catalogue then holds a record with meaningless angles, and nothing points to the bad input. Such a star should stop the build with the builder's usual input error, which says which star is at fault and what its position is. This applies to each star that passes the faint limit and is not already shown, even when a brighter valid record of the same Hipparcos star exists. Stars dropped by those two rules should still be ignored, and valid input must give the same catalogue as today.

The loop over stars decides what goes into the catalogue by looking at magMilli, hip, component and alreadyShown. It never looks at position. A star with a NaN in its vector therefore passes as easily as a good one, and its position is first used when toBinPoint(equatorialToEcliptic(s->position)) turns it into a BinPoint. A BinPoint holds two int16_t values, which have no way to express "not a number", so whatever the conversion returns looks like an ordinary place in the sky.

Nothing after that conversion can notice the problem. DeepStarZone clamps its row and column, so any pair of 16-bit values gets a valid zone and the push into zones never goes out of range. The verification rules do require each record to lie in the zone that DeepStarZone gives for it, but a meaningless pair agrees with its own zone and passes. The only place where the fault can still be recognised is before the conversion, while the position is still made of doubles.

Non-finite positions are a plausible fault, because normalized in the vector header divides zero by zero for a zero vector and gives NaN components. A damaged input or a mistake in decoding could probably produce one that way. I am not claiming that today's star files contain such a star, only that this function would hide it if they did.

I want an error and not a silent skip. The world code already has InputError for a missing or corrupt input, and its message becomes the builder's single line of diagnosis. Skipping the star would leave a catalogue that is one star short with no explanation, which is hardly better than a star in the wrong place. The function does not know which file a star came from, so the message gives the index in the stars vector, the Hipparcos number and component if there is one, and the three components of the position.

The position of the check in the loop matters. Stars at or brighter than faintLimitMilli and stars in alreadyShown never reach the catalogue, so their positions are irrelevant and they should stay ignored. I therefore evaluate both drop rules first and check the position next, before the star joins kept or hipStars. To need only one call, I move the alreadyShown test ahead of the hip == 0 branch and guard it with s.hip != 0, so that a star without a Hipparcos number is still never looked up in that set.

The alternative is to check only the stars that survive the merge, just before the conversion. That would let a bad record through whenever a brighter record of the same pair happens to be valid, so whether corruption is reported would depend on magnitudes. Checking every candidate avoids this. The price is that an input with a bad but outshone record, which builds today, now fails. I accept that, because the record is evidence of corrupt input.

Take a limit of 9500, an empty alreadyShown, and a star at index 4 with hip 88, component 1, magMilli 10200 and three NaN components. Today it passes 10200 <= 9500 as false, enters hipStars and is converted. If the conversion happened to give (0, 0), the star would be filed in zone 36 as if it lay there. With the check, the build stops with "deep star catalogue: HIP 88 component 1 (index 4) has no finite position", followed by the components. If alreadyShown holds {88, 1}, or if magMilli is 9500, the star is skipped both before and after.

The check is limited to finiteness. I do not require unit length, since that would need a tolerance and could reject vectors that callers pass today. A zero vector is finite, so it goes on to the conversion as it does now. For finite input the same stars reach kept and hipStars in the same order, so the index and records do not change. The builder's own step passes the lowest int as the limit and an empty set, so in practice its whole input is checked.

Tests should pin down a throw for NaN and for infinity, in a star with a Hipparcos number and in one without, and should look for the number or the index in the message. One case should pair a bad record with a brighter valid one and expect the throw. Two more should give the bad position to a star at the limit and to a star in alreadyShown, and expect a normal catalogue without them.

@@ -3,17 +3,47 @@
  * dropped, and Hipparcos stars are merged by (hip, component). Each kept star is turned into
  * ecliptic binary angles and put into the zone that DeepStarZone picks. Each zone is sorted
  * brightest first, and then the zones are written in zone order as index entries and records.
+ * A star that passes the limit and is not already shown must have a finite position; otherwise
+ * the build stops with an InputError that names the star.
  */
 #include "world/deep_stars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "persist/records/star_records.h"
 #include "sky/ecliptic.h"
 #include "sky/sky_catalogue.h"
 
 namespace databuilder::world {
+
+namespace {
+
+bool HasFinitePosition(const DecodedStar& s) {
+    return std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
+           std::isfinite(s.position.z);
+}
+
+// Names a star for a message, e.g. "HIP 88 component 1 (index 4)", or "star at index 4" for a star
+// without a Hipparcos number; the index counts from 0 in the decoded stars.
+std::string DescribeStar(const DecodedStar& s, size_t index) {
+    const std::string place = "index " + std::to_string(index);
+    if (s.hip == 0) return "star at " + place;
+    return "HIP " + std::to_string(s.hip) + " component " + std::to_string(s.component) + " (" +
+           place + ")";
+}
+
+// Throws InputError when a component of the star's position is NaN or infinite.
+void RequireFinitePosition(const DecodedStar& s, size_t index) {
+    if (HasFinitePosition(s)) return;
+    throw InputError("deep star catalogue: " + DescribeStar(s, index) +
+                     " has no finite position: (" + std::to_string(s.position.x) + ", " +
+                     std::to_string(s.position.y) + ", " + std::to_string(s.position.z) + ")");
+}
+
+}  // namespace
 
 int DeepStarZone(int16_t lon, int16_t lat) {
     // The mask folds a negative longitude into 0..32767, which the column scale spreads over the
@@ -24,6 +54,8 @@
     // keeps +8192 in the last row.
     const int d =
         std::clamp((lat + 8192) * persist::kGscZoneRows / 16384, 0, persist::kGscZoneRows - 1);
+    // The clamps give any pair of values a zone, so a meaningless position cannot be noticed here;
+    // BuildDeepStarCatalogue checks the positions before it converts them.
     return a * persist::kGscZoneRows + d;
 }
 
@@ -37,15 +69,19 @@
     // The brightest record of each Hipparcos star; the others as they come.
     std::map<std::pair<int, int>, const DecodedStar*> hipStars;
     std::vector<const DecodedStar*> kept;
-    for (const DecodedStar& s : stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const DecodedStar& s = stars[i];
         // A larger millimagnitude is fainter, so only stars strictly fainter than the limit stay.
         if (s.magMilli <= faintLimitMilli) continue;
+        const std::pair<int, int> id{s.hip, s.component};
+        if (s.hip != 0 && alreadyShown.count(id)) continue;
+        // Checked before the merge, so that a corrupt record is reported even when a brighter
+        // record of the same pair would replace it.
+        RequireFinitePosition(s, i);
         if (s.hip == 0) {
             kept.push_back(&s);
             continue;
         }
-        const std::pair<int, int> id{s.hip, s.component};
-        if (alreadyShown.count(id)) continue;
         // The first record of a pair is kept unless a strictly brighter one follows, so ties keep
         // the earlier record.
         auto [it, inserted] = hipStars.emplace(id, &s);
@@ -58,6 +94,7 @@
 
     std::vector<std::vector<Entry>> zones(persist::kGscZones);
     for (const DecodedStar* s : kept) {
+        // Every kept position is finite; a NaN or an infinity has no binary angle.
         const BinPoint p = toBinPoint(equatorialToEcliptic(s->position));
         const persist::GscRecord r{p.lon, p.lat, magnitudeCode(s->magMilli)};
         zones[DeepStarZone(p.lon, p.lat)].push_back({r, s->magMilli});
